The desktop ad panel tells the player too little. An interstitial shows only its title until the close button appears, so for those seconds it looks as if the game has hung. A video's countdown line is blank until the first pump(), and nothing says that skipping forfeits the reward.

From the moment it opens, the panel should say how long the player still has to wait, for both formats, and show visually how much of the wait has passed. A video should also say what skipping costs. The existing "Reward in N" wording and the timing of closing, completing and offering the close button must stay.

The panel has a text object named Countdown, but only one of the two formats uses it. open_panel creates it with an empty string, and pump writes to it only in the RewardedVideo branch. The interstitial branch of pump does one thing: once the age reaches interstitial_close_after, it sets close_offered and activates the close button. Until then the Countdown text of an interstitial stays empty.

That matters because the close button starts inactive for an interstitial. With the default settings the player looks at a dark backdrop and a title for 2 seconds, with nothing to press and no sign that anything will change. The game beneath is held while the ad is up, so this is easily mistaken for a freeze.

The video has a smaller form of the same problem. Its text is also empty at creation and gets its first value in the next pump, so a frame drawn between show() and that pump has a blank line. The Skip button is active from the start, yet the panel does not say that pressing it gives up the reward, although the network reports a skipped video without one.

Both formats are really the same kind of wait. A video waits video_length seconds and then completes, while an interstitial waits interstitial_close_after seconds and then offers its button. I therefore want one small function that picks the length for a format, and one that turns the remaining seconds into text. Both open_panel and pump can use them, so the opening text and the later texts cannot drift apart.

The alternative would be to put a second string into the else branch of pump and leave open_panel alone. That fixes the silent interstitial, but it keeps the blank first frame and repeats the rounding. Writing the opening text by hand in open_panel would repeat the rounding again. Shared helpers in an unnamed namespace avoid both, and they need no new member in the class, so the header stays as it is.

For the visual part I use a row of 20 blocks over a dark track, placed between the countdown and the button. A single bar that grows would need its rectangle resized every frame, and I would have to rely on more of the image component than this code uses today. Blocks only need set_active, which the panel already uses for the close button. They sit at y = -80 with a height of 16, and the track is 28 high, so the bar stays clear of the countdown, whose box ends at -40, and of the button, which begins at -120.

The blocks are found again by walking the page's children and matching their name, and the first ones in that order are lit. This relies on children keeping their creation order, which is probably how Transform stores them but deserves a check. Inactive children must remain in that list as well. The engine's own search through children has an include_inactive option, which only makes sense if they do.

The number of lit blocks is rounded down, while the seconds are rounded up. The two choices agree: the text never promises less time than is left, and the last block does not light before the wait is over. A wait of zero or negative length counts as finished, which also keeps the division safe. In that case the opening text is empty and all 20 blocks are lit, and the next pump completes the video or offers the button.

Take a video with the default length of 5 seconds. Today its text is empty at opening, and after 3.2 seconds of pumping it reads "Reward in 2", because 1.8 seconds are left. With the change it reads "Reward in 5" at opening with no block lit. After 3.2 seconds it still reads "Reward in 2", and now 12 blocks are lit, since 3.2 / 5 * 20 is 12.8 before rounding down.

Now take an interstitial with the default wait of 2 seconds. Today its text is empty at 0, at 0.5 and at 2 seconds, and the only change is the button at 2 seconds. With the change it opens with "You can close this ad in 2". At 0.5 seconds the text is the same and 5 blocks are lit. At 2 seconds the text becomes empty, all 20 blocks are lit and the button appears.

The order of decisions in pump has to survive the rewrite. A pending ending_ is still handled before the age grows, so a skip pressed just before the end still wins. A video with no time left still calls finish(true) and returns before any text is written, which matters because finish resets shown_. For the interstitial, testing left <= 0 is the same condition as age >= interstitial_close_after, so the button appears on the same pump as before.

Once the close button is offered there is nothing left to count, so pump can return right after adding to the age. Without that return it would set the same empty text and walk the same blocks on every frame until the player closes the ad. The age still grows, as it does now.

The warning about skipping is a separate line of text below the button, created only for a video. I prefer that to a longer button label, because the label and the object name "Skip" may be looked up elsewhere, for instance by automation runs. The names Title, Countdown, Skip and Close all stay the same for that reason.

A test should open each format and read the Countdown text before any pump, then pump to a fractional remainder and check the rounding. For the interstitial it should check that the text is empty and the button active at exactly 2 seconds, and that the button is still inactive shortly before. Counting the active blocks at opening, halfway and when the button appears would pin down the bar. A last case should confirm that a video still completes on the pump that reaches its length.

@@ -3,7 +3,8 @@
  * moves to held_ when it fills, and is used up by show(), which records it in shown_ and opens the
  * panel. Time advances only in pump(), which must be called regularly with real seconds, and the
  * listener hears its events from there alone. The panel's buttons merely set ending_, and the next
- * pump() closes the ad.
+ * pump() closes the ad. The panel counts its wait down in words and lights a row of blocks as the
+ * wait goes by: open_panel() fills both in, pump() keeps them up to date.
  */
 #include "services/desktop_ad_network.hpp"
 
@@ -21,6 +22,14 @@
 
 /// Above every page and dialog of the game.
 constexpr int kAdPanelOrder = 3000;
+
+/// The progress bar between the countdown and the button: a dark track under a row of blocks that
+/// light up from left to right. Sizes are canvas units.
+constexpr int kProgressBlocks = 20;
+constexpr float kProgressY = -80;
+constexpr float kProgressStep = 30; ///< from the centre of one block to the next
+constexpr tf::Vector2 kProgressBlockSize{24, 16};
+constexpr const char* kProgressBlockName = "ProgressBlock";
 
 DesktopAdNetwork::~DesktopAdNetwork() {
     if (panel_ && tf::Engine::current_or_null()) tf::Engine::current().destroy(*panel_);
@@ -54,6 +63,52 @@
     open_panel();
     return true;
 }
+
+namespace {
+
+/// Seconds until an ad of `format` ends by itself (video) or offers its close button.
+double wait_length(const DesktopAdSettings& s, AdFormat format) {
+    return format == AdFormat::RewardedVideo ? s.video_length : s.interstitial_close_after;
+}
+
+/// The countdown line with `left` seconds to go. Rounded up: 1.8 seconds left reads 2 and the last
+/// second reads 1. It never reads 0, because the line is empty once the wait is over.
+std::string countdown_text(AdFormat format, double left) {
+    if (left <= 0) return "";
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+    return (format == AdFormat::RewardedVideo ? "Reward in " : "You can close this ad in ") + seconds;
+}
+
+/// Blocks to light `age` seconds into a wait of `whole` seconds. Rounded down, so the last block
+/// lights only when the wait is over.
+int lit_blocks(double age, double whole) {
+    if (whole <= 0) return kProgressBlocks;
+    return static_cast<int>(std::clamp(age / whole, 0.0, 1.0) * kProgressBlocks);
+}
+
+void build_progress(tf::Transform& page) {
+    namespace ui = prefabs::ui;
+    ui::panel(page, "ProgressTrack", {0, kProgressY}, {kProgressBlocks * kProgressStep + 6, 28},
+              tf::Color(0.2f, 0.2f, 0.26f, 1));
+    for (int i = 0; i < kProgressBlocks; ++i) {
+        const float x = (static_cast<float>(i) - (kProgressBlocks - 1) / 2.0f) * kProgressStep;
+        ui::panel(page, kProgressBlockName, {x, kProgressY}, kProgressBlockSize,
+                  tf::Color(0.95f, 0.7f, 0.2f, 1));
+    }
+}
+
+/// Shows the first `lit` blocks of the page's progress bar and hides the others.
+void show_progress(tf::Transform& page, int lit) {
+    int index = 0;
+    for (tf::Transform* child : page.children()) {
+        tf::GameObject& block = child->game_object();
+        if (block.name() != kProgressBlockName) continue;
+        const bool on = index++ < lit;
+        if (block.active_self() != on) block.set_active(on);
+    }
+}
+
+} // namespace
 
 void DesktopAdNetwork::open_panel() {
     namespace ui = prefabs::ui;
@@ -64,11 +119,17 @@
     ui::panel(page.transform(), "Backdrop", {0, 0}, {4000, 4000}, tf::Color(0.05f, 0.05f, 0.08f, 0.97f));
     const bool video = shown_->format == AdFormat::RewardedVideo;
     ui::text(page.transform(), "Title", s_.name + (video ? " video ad" : " ad"), {0, 120}, {900, 80}, 44);
-    countdown_ = &ui::text(page.transform(), "Countdown", "", {0, 0}, {900, 80}, 36);
+    // Filled in here and not only in pump(), since a frame may be drawn before the next pump().
+    const double whole = wait_length(s_, shown_->format);
+    countdown_ = &ui::text(page.transform(), "Countdown", countdown_text(shown_->format, whole), {0, 0},
+                           {900, 80}, 36);
+    build_progress(page.transform());
+    show_progress(page.transform(), lit_blocks(0, whole));
     tf::Button& close = ui::button(page.transform(), video ? "Skip" : "Close", video ? "Skip" : "Close",
                                    {0, -160}, {240, 80}, nullptr, "");
     close.on_click.add_listener([this, video] { video ? skip_clicked() : close_clicked(); });
-    close.game_object().set_active(video); // an interstitial offers it after a while
+    close.game_object().set_active(video); // an interstitial offers it when its countdown is over
+    if (video) ui::text(page.transform(), "Hint", "Skipping gives no reward", {0, -230}, {900, 40}, 24);
     close_button_ = &close.game_object();
     panel_ = &page;
     // Saved before it is zeroed, so a game running at 0.5 returns to 0.5 in finish() and not to 1.
@@ -141,16 +202,18 @@
         return;
     }
     shown_->age += real_dt;
-    if (shown_->format == AdFormat::RewardedVideo) {
-        double left = s_.video_length - shown_->age;
-        if (left <= 0) {
-            finish(true);
-            return;
-        }
-        // Rounded up: 1.8 seconds left reads 2 and the last second reads 1. It never reads 0,
-        // because that case has returned above.
-        if (countdown_) countdown_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
-    } else if (!shown_->close_offered && shown_->age >= s_.interstitial_close_after) {
+    // An interstitial with its close button on screen has nothing left to count.
+    if (shown_->close_offered) return;
+    const double whole = wait_length(s_, shown_->format);
+    const double left = whole - shown_->age;
+    if (left <= 0 && shown_->format == AdFormat::RewardedVideo) {
+        finish(true);
+        return;
+    }
+    if (countdown_) countdown_->text = countdown_text(shown_->format, left);
+    if (panel_) show_progress(panel_->transform(), lit_blocks(shown_->age, whole));
+    // Only an interstitial gets here with no time left: the button takes over from the countdown.
+    if (left <= 0) {
         shown_->close_offered = true;
         if (close_button_) close_button_->set_active(true);
     }
